The look tests that go through a command press a single button, IDC_SOLVE_BRG. A long crystal should also show its leading digits after the bit rate is solved. The message for a rejected text should have the same plain look whichever of the four command buttons, or Enter, brings it up, and whether the bad text is in the crystal box or the bit-rate box. The calculator must still be open afterwards. If some other kind of window appears instead of a message box, the test should fail rather than leave that window open and block.

Two of the look tests depend on running a command, and both run the same one. The long-result test types thirty digits into IDC_CRYSTAL and clicks IDC_SOLVE_BRG. The message-box test types "abc" into IDC_BAUD and clicks IDC_SOLVE_BRG again. What they establish is therefore true of one button and, for the message, of one box.

That is thin, because a person reaches the same picture in other ways. Each solver reads the boxes, solves and shows every box, while IDC_GENERATE reads the boxes and shows only the code. Enter reads every box too, and lets the window close only if all of them are accepted. If one of these paths put a text into a box differently, or raised its message differently, neither test would notice.

For the long result I want IDC_SOLVE_BRG and IDC_SOLVE_BAUD, and no other command. Both take the crystal as typed and write it back in the box's format. IDC_SOLVE_CRYSTAL replaces the crystal with a solved value, so the thirty digits would be gone. IDC_GENERATE leaves the number boxes as typed, so the expected text would not appear. A row for either would have to expect something else, and it would no longer be the same test.

Take the thirty-digit input 123456789012345678901234567890. At present it is followed by one click on IDC_SOLVE_BRG, and the crystal box must then read 1.23456789012346e+029. With the rows in place the same input is typed twice, each time into a fresh calculator, followed by IDC_SOLVE_BRG in one row and IDC_SOLVE_BAUD in the other. Both rows expect that same text, since solving the bit rate does not alter the crystal. The checks after the command stay as they are.

For the message I take all four command buttons and Enter, each with "abc" in the crystal box and then in the bit-rate box, which makes ten rows. Today the only combination is "abc" in IDC_BAUD with IDC_SOLVE_BRG. Under the new rows "abc" in IDC_CRYSTAL followed by Enter, for example, must also bring up a message box with a close box, no minimize or maximize button, and an OK button without an icon.

I leave the count and divider boxes out of the rejected texts. They hold integers, and the rules for what they accept probably differ from those of the two real-number boxes, so "abc" there still has to be checked before a test relies on it. The crystal and the bit rate are both read as real numbers, and "abc" is not one. The rows thus stay with inputs whose rejection I can justify.

Enter has no button number, so the rows need some way to name it. IDOK looks like the natural value, but resource.h steps aside when windows.h has already defined IDOK as a macro, and a qualified res::IDOK would then not compile. A private constant kEnter with the value 0 avoids that, as no command button has that number. A small run() helper turns a row's number into either a click or a key press, and both tests use it.

The Enter key has to go to the box that was just typed into, not always to the bit-rate box. The fixture's type() sets the focus before it types, so the dialog's focusWidget() is the right target for both boxes. It matters that this is a single-line box, because in the multi-line code box Enter is not a command. The buttons are still clicked exactly as before.

The handler given to ModalWatch has a weakness that more rows would make worse. It calls QVERIFY on the cast to QMessageBox, and when that fails it only returns from the lambda. The window stays open, its modal loop keeps running, and the click that opened it does not return. The failure would be recorded, but the test would sit there until something outside it stepped in.

I therefore close a window that is not a message box and keep the result of the cast in a flag, which the test verifies once the command has returned. The check is as strict as before: a null cast still fails the test, but now from the test body and with a description. A message box takes the same path as today, so its flags and its OK button's icon are read before the OK button is clicked. I do not try to handle a message box without an OK button, since the existing lines already assume there is one.

Last, each message row should pin down that the calculator has not ended. This matters most for Enter, which closes the window when every text is accepted, so a count of zero from finishedCount() shows that the rejection really kept it open. For the button rows the same check costs nothing. I do not compare the box's text afterwards, because a solver shows every box again after a rejected text and "abc" need not survive that. None of this touches the program itself.

@@ -21,19 +21,42 @@
   void init() { f_.Open(); }
   void cleanup() { f_.Close(); }
 
+  void aLongResultShowsItsLeadingDigits_data();
   void aLongResultShowsItsLeadingDigits();
   void boxDigitsAreDarkAndCrisp();
   void everyBoxHasAnAccessibleName_data();
   void everyBoxHasAnAccessibleName();
+  void messageBoxesHaveOnlyACloseBoxAndAPlainButton_data();
   void messageBoxesHaveOnlyACloseBoxAndAPlainButton();
 
  private:
+  // Stands for the Enter key among the numbers of the command buttons.
+  static constexpr int kEnter = 0;
+
+  // Runs a command as a person does: by its button, or by Enter in the box just typed into.
+  void run(int command) const {
+    if (command == kEnter) {
+      QTest::keyClick(f_.dialog().focusWidget(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(f_.button(command), Qt::LeftButton);
+    }
+  }
+
   support::CalculatorFixture f_;
 };
 
+// The two solvers that take the crystal as typed and show it again in the box's own format; the
+// third replaces it, and 输出C程序 leaves the number boxes as they are.
+void CalculatorLookTest::aLongResultShowsItsLeadingDigits_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("count solved") << int{res::IDC_SOLVE_BRG};
+  QTest::newRow("bit rate solved") << int{res::IDC_SOLVE_BAUD};
+}
+
 void CalculatorLookTest::aLongResultShowsItsLeadingDigits() {
+  QFETCH(int, command);
   f_.type(res::IDC_CRYSTAL, QStringLiteral("123456789012345678901234567890"));
-  f_.expectNoMessage([&] { QTest::mouseClick(f_.button(res::IDC_SOLVE_BRG), Qt::LeftButton); });
+  f_.expectNoMessage([&] { run(command); });
   QLineEdit* crystal = f_.line(res::IDC_CRYSTAL);
   QCOMPARE(crystal->text(), QStringLiteral("1.23456789012346e+029"));
   QVERIFY(crystal->fontMetrics().horizontalAdvance(crystal->text()) > crystal->width());
@@ -83,21 +106,48 @@
   QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// Every command reads the boxes first, so each of them brings up the message of a text that is
+// no number, whichever of the two real-number boxes holds it.
+void CalculatorLookTest::messageBoxesHaveOnlyACloseBoxAndAPlainButton_data() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("command");
+  QTest::newRow("crystal, solve count") << int{res::IDC_CRYSTAL} << int{res::IDC_SOLVE_BRG};
+  QTest::newRow("crystal, solve bit rate") << int{res::IDC_CRYSTAL} << int{res::IDC_SOLVE_BAUD};
+  QTest::newRow("crystal, solve crystal") << int{res::IDC_CRYSTAL} << int{res::IDC_SOLVE_CRYSTAL};
+  QTest::newRow("crystal, generate") << int{res::IDC_CRYSTAL} << int{res::IDC_GENERATE};
+  QTest::newRow("crystal, Enter") << int{res::IDC_CRYSTAL} << int{kEnter};
+  QTest::newRow("bit rate, solve count") << int{res::IDC_BAUD} << int{res::IDC_SOLVE_BRG};
+  QTest::newRow("bit rate, solve bit rate") << int{res::IDC_BAUD} << int{res::IDC_SOLVE_BAUD};
+  QTest::newRow("bit rate, solve crystal") << int{res::IDC_BAUD} << int{res::IDC_SOLVE_CRYSTAL};
+  QTest::newRow("bit rate, generate") << int{res::IDC_BAUD} << int{res::IDC_GENERATE};
+  QTest::newRow("bit rate, Enter") << int{res::IDC_BAUD} << int{kEnter};
+}
+
 void CalculatorLookTest::messageBoxesHaveOnlyACloseBoxAndAPlainButton() {
-  f_.type(res::IDC_BAUD, QStringLiteral("abc"));
+  QFETCH(int, box);
+  QFETCH(int, command);
+  f_.type(box, QStringLiteral("abc"));
   Qt::WindowFlags flags;
+  bool messageBox = false;
   bool plainButton = false;
   ModalWatch watch(
       [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+        messageBox = box != nullptr;
+        if (!messageBox) {
+          modal->close();  // left open, it would keep the command from returning
+          return;
+        }
         flags = box->windowFlags();
         plainButton = box->button(QMessageBox::Ok)->icon().isNull();
         box->button(QMessageBox::Ok)->click();
       },
       &f_.dialog());
-  QTest::mouseClick(f_.button(res::IDC_SOLVE_BRG), Qt::LeftButton);
+  run(command);
   QTRY_VERIFY(watch.fired());
+  QVERIFY2(messageBox, "the window over the calculator is a message box");
+  // A rejected text keeps the calculator open, after Enter too.
+  QCOMPARE(f_.finishedCount(), qsizetype{0});
   QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
   QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
   QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
